When `lorvexlua_raiseOutOfMemory` provokes the interpreter's memory error, a script's finaliser can run at that moment and fail with an error of its own. That error then leaves the function in place of the memory error, and the interpreter keeps the refusing allocator although the function has already ended. Whatever error leaves the function, the interpreter must have its own allocator back. Once `lorvexlua_keepCodecBlocks` has prepared an interpreter, the raise should run no finaliser and always give the memory error, because callers tell it apart from ordinary errors.

`lorvexlua_raiseOutOfMemory` has to produce the interpreter's real memory error, which `lua_error` cannot do. It therefore swaps in `refuse` as the allocator, with a `Refusal` on its own C stack as context, and calls `lua_newuserdata(L, 1)`. `refuse` denies the first request that grows anything, and just before that it puts the saved allocator back. The design rests on one assumption: control leaves the function only through that denial.

The assumption does not hold for `lua_newuserdata`. The interpreter is probably Lua 5.1 or LuaJIT, where creating an object may first perform a step of the garbage collector. That step may run finalisers, and an error in a finaliser propagates to whoever triggered the step. The present comment considers a finaliser whose request is refused and whose script catches the error, and the loop handles that case. A finaliser that fails for its own reasons, without asking for memory, is not handled.

Take a finaliser that does `error("late", 0)`. The string is already a constant of the function and level 0 adds no position, so the error can be thrown without any allocation if the stack has room. Under the present lines `refuse` is never asked, `lua_setallocf` is never called a second time, and the error leaves `lorvexlua_raiseOutOfMemory` with status `LUA_ERRRUN`. The interpreter still has `refuse` as its allocator, and the context is a `Refusal` in a frame that has ended. The next request then works from a record that no longer exists.

The status is wrong as well. The JSON module compares the result of a codec call with `LUA_ERRRUN` and raises the memory error for other failures, and the package module looks for `LUA_ERRMEM`. With the finaliser above, a lack of memory reaches them as an ordinary runtime error with the text "late".

The cure is to provoke the refusal with an operation that allocates but never starts the collector. Adding a key to a table does this: `lua_rawseti` on an empty table has to enlarge the table, and the raw setters perform no collector step. No script code can then run between installing `refuse` and its denial, so the denial is the only way out. `growUntilRefused` repeats the insertion with rising keys, so it does not depend on how much room a table has. For an empty table I expect key 1 to be refused at once, which leaves the table empty and usable for the next raise.

The table itself has to come from somewhere, and creating one is again an operation that may run finalisers. So `lorvexlua_keepCodecBlocks` now stores an empty table in the registry, under the address of `kSpareTable`, and the raise only fetches it. With the finaliser above, a raise in such an interpreter runs no finaliser, hands the allocator back and ends with `LUA_ERRMEM`. The finaliser fails later, at some ordinary collector step. It also helps that a raise there allocates nothing beforehand, since memory may really be short.

An interpreter without that preparation can still reach the raise, possibly from the package module, so there is a fallback that makes a table on the spot. It does so before `refuse` is installed. With the same finaliser, `lua_newtable` may still end in the "late" error, but the interpreter then has its own allocator, as after any other failed allocation. If `lua_newtable` itself finds no memory, the result is the memory error that was wanted anyway.

I considered wrapping the present request in a protected call and restoring the allocator afterwards. That would catch the finaliser's error, but it would catch the memory error too, and raising that again is the very thing that `lua_error` cannot do. Stopping the collector is no better: it would have to be restarted on the way out, and a script that had stopped it deliberately would find it running again.

Two details need care. The raise now needs more stack slots than before, and the codec may call it deep inside nested values. Because the function never returns and the error discards the running function's slots anyway, `lua_settop(L, 0)` makes room without a check that could itself fail. In `lorvexlua_keepCodecBlocks` the table is stored before the ring, since the ring is what the early return tests. If memory runs out in between, a later call does the whole preparation again.

A test should prepare an interpreter, leave a garbage userdata whose finaliser calls `error("late", 0)`, and set the collector so that the next step would finalise it. It should then raise from a protected C function, expect `LUA_ERRMEM`, and compare `lua_getallocf` with the function and context from before. Raising twice in a row would also pin down that the spare table stays usable. Without the preparation, the test should check the allocator but accept either error.

@@ -72,8 +72,10 @@
    ring->previous = ring->next = ring;
 }
 
-// Its address is the key of the interpreter's ring in the registry.
+// Their addresses are the keys, in the registry, of the interpreter's ring and of an empty table
+// with which to raise its error of lacking memory.
 constexpr char kKeptBlocks = 0;
+constexpr char kSpareTable = 1;
 
 int releaseKeptBlocks(lua_State* L)
 {
@@ -81,16 +83,23 @@
    return 0;
 }
 
+// Pushes what the registry has under the key, nil if nothing. Neither allocates nor fails.
+void pushRegistered(lua_State* L, const char* key)
+{
+   lua_pushlightuserdata(L, const_cast<char*>(key));
+   lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 Link* keptBlocks(lua_State* L)
 {
-   lua_pushlightuserdata(L, const_cast<char*>(&kKeptBlocks));
-   lua_rawget(L, LUA_REGISTRYINDEX);
+   pushRegistered(L, &kKeptBlocks);
    auto* const ring = static_cast<Link*>(lua_touserdata(L, -1));
    lua_pop(L, 1);
    return ring;
 }
 
-// Refuses the next request for memory and hands the interpreter its own allocator back.
+// Refuses the next request for memory and hands the interpreter its own allocator back. As it is
+// gone with the function that raises, no other error may leave that function before the refusal.
 struct Refusal
 {
    lua_State* state;
@@ -106,11 +115,26 @@
    return nullptr;
 }
 
+// Adds to the table on top of the stack until the interpreter asks for memory and is refused. Other
+// than making an object, this is no occasion to collect garbage: no finaliser runs meanwhile.
+[[noreturn]] void growUntilRefused(lua_State* L)
+{
+   for (int key = 1;; ++key) {
+      lua_pushboolean(L, 1);
+      lua_rawseti(L, -2, key);
+   }
+}
+
 } // namespace
 
 void lorvexlua_keepCodecBlocks(lua_State* L)
 {
    if (keptBlocks(L)) return;
+   // Before the ring, which tells that all is done.
+   lua_pushlightuserdata(L, const_cast<char*>(&kSpareTable));
+   lua_newtable(L);
+   lua_rawset(L, LUA_REGISTRYINDEX);
+
    lua_pushlightuserdata(L, const_cast<char*>(&kKeptBlocks));
    new (lua_newuserdata(L, sizeof(Link))) Link;
    lua_createtable(L, 0, 1);
@@ -135,14 +159,16 @@
 
 void lorvexlua_raiseOutOfMemory(lua_State* L)
 {
+   // The error ends the running function, so its slots are free to use.
+   lua_settop(L, 0);
+   pushRegistered(L, &kSpareTable);
+   // Making a table may run finalisers, whose errors pass through here: not yet with the refusal.
+   if (!lua_istable(L, -1)) lua_newtable(L);
+
    Refusal refusal{L, nullptr, nullptr};
-   // The refused request may be one of a finaliser, whose script may catch the error.
-   for (;;) {
-      refusal.allocate = lua_getallocf(L, &refusal.context);
-      lua_setallocf(L, refuse, &refusal);
-      lua_newuserdata(L, 1);
-      lua_pop(L, 1);
-   }
+   refusal.allocate = lua_getallocf(L, &refusal.context);
+   lua_setallocf(L, refuse, &refusal);
+   growUntilRefused(L);
 }
 
 void* lorvexlua_codecAllocate(size_t size)
